The composition tab loses the user's place in the component list. If the list already has rows, cancelling a component started with the insert button leaves the typed values in the fields and no row selected, so the screen shows a component that was never saved. Deleting a component always jumps back to the first row, even when the user answers No. Cancelling a new entry should return to the row the user was on before. After a deletion the row next to the removed one should be shown, and after a No the same row should stay.

The cancel problem comes from how a new entry begins. The insert branch of BotaoComp_Click sets EntradaNova and calls LimpaSelecao on the list, so no row is selected while the entry is open. cancelaComponente relies on the selected row to decide what to show again: it calls PrimeiraSelecionada and then MostrarComp only if the result is zero or more. After an insert the result is -1, so with a non-empty list nothing rewrites the fields, and the method goes straight on to disable them with the typed text still there.

Deletion has a simpler cause. Once the question is answered, excluiComponente clears the selection and calls MostrarComp(0), whatever row was involved and whatever the answer was. In a long composition, someone who removes several neighbouring components has to find the place again after each one. Someone who answers No loses the row for no reason at all.

Both cases need the same final step: given the row the user was working on, show it or the nearest one that still exists, and leave it selected. I put that in a local helper, VoltaParaLinha, which clamps the row with qBound between 0 and the last row, clears the selection, calls MostrarComp and then DefineListIndex. I make the DefineListIndex call explicit because I do not want to rely on MostrarComp selecting the row; whether it does still has to be checked, and selecting the same row twice should do no harm. The helper requires a non-empty list, and both callers already test ListCount before reaching it.

For a cancelled insert, the row has to be remembered before LimpaSelecao discards it. The natural home would be another member beside EntradaNova, but that means changing the class declaration for something only two methods of this file use. A static variable would be shared by every window. Catalogo is a QObject, so a dynamic property keeps the value per instance and needs no declaration elsewhere. Each insert overwrites it, so an older value cannot affect a later new entry. Simply falling back to row 0 on cancel would clear the typed values, but it would bring in the same jump that deletion suffers from.

Which row counts as the user's is a rule excluiComponente already has: the first selected row, or the current row when none is selected. I move it into LinhaDeTrabalho so that the insert branch uses the same rule. If neither exists, it returns -1. Deletion still returns early on that value, while for a cancelled insert the clamp turns -1 into 0 and the first row is shown, which is still better than leaving unsaved text on screen.

Take four rows, A to D, numbered 0 to 3. The user selects B, presses insert, types a product and a quantity, then cancels. At present linha is -1, MostrarComp is skipped and the typed values stay. With the change the property holds 1, so B is shown and selected. If the user deletes C, row 2, the present code shows A; the new code computes qBound(0, 2, 2), which is 2, and D now sits there. Deleting D instead gives qBound(0, 3, 2), so C is shown. Answering No on C leaves four rows, and the clamp returns 2 again.

Other behaviour around these points stays put. Cancelling an alteration still finds its selected row first, so the remembered one is not consulted. An empty list still takes the branch that blanks the kind, the line and the component fields. The confirmation text and the removal itself are untouched. With two rows, deletion ends on row 0 as it does today, since the clamp leaves no other choice.

A test should cancel an insert with at least two rows and a row other than the first selected, then check the name, the quantity and the selected row. A second should delete a middle row and then the last row of a list of four, checking which component is shown each time. A third should answer No on a row other than the first and expect the row count and the selection unchanged. It is also worth cancelling an insert made with no row selected, to pin the fallback to row 0.

@@ -30,6 +30,27 @@
     return -1;
 }
 
+// The row the user is on: the selected one or, with none selected, the list's current row; -1
+// when there is neither.
+int LinhaDeTrabalho(const comum::ListaLinhas& lista) {
+    const int selecionada = PrimeiraSelecionada(lista);
+    return selecionada >= 0 ? selecionada : lista.ListIndex();
+}
+
+// The property of Catalogo that keeps the row the user was on when a new entry was opened, for
+// cancelaComponente to go back to.
+constexpr const char* LinhaAntesDaEntrada = "linhaAntesDaEntrada";
+
+// Shows the given row, or the nearest one the list still has, and leaves it selected: -1 gives the
+// first row, a number past the end the last. The list must not be empty.
+void VoltaParaLinha(Produtela& janela, int linha) {
+    comum::ListaLinhas* lista = janela.Lista();
+    const int destino = qBound(0, linha, lista->ListCount() - 1);
+    lista->LimpaSelecao();
+    janela.MostrarComp(destino);
+    lista->DefineListIndex(destino);
+}
+
 // Four decimals, as the list shows the quantity.
 double QuatroCasas(double q) {
     // The rounding goes through text: the number is formatted as the list shows it and read back,
@@ -89,6 +110,8 @@
         // Makes gravaComponente append an entry and a row; alteraComponente sets it to false so
         // that the save rewrites the selected row instead.
         EntradaNova = true;
+        // Must be read before the selection is cleared; a cancelled entry goes back to this row.
+        setProperty(LinhaAntesDaEntrada, LinhaDeTrabalho(*janela_.Lista()));
         janela_.Lista()->LimpaSelecao();
         janela_.HabilitaComponente(true);
         LimpaComponente();
@@ -284,13 +307,16 @@
     CentroDeCustos();
 }
 
-// Drops the typed values by showing the selected row again, or blank fields when the list is
-// empty. The entry in ComposicaoAtual needs no undoing, since typing never reached it.
+// Drops the typed values by showing a row again, or blank fields when the list is empty. The row
+// is the one being altered or, for a new entry, the one the user was on before it. The entry in
+// ComposicaoAtual needs no undoing, since typing never reached it.
 void Catalogo::cancelaComponente() {
     comum::ListaLinhas* lista = janela_.Lista();
     if (lista->ListCount() > 0) {
-        const int linha = PrimeiraSelecionada(*lista);
-        if (linha >= 0) janela_.MostrarComp(linha);
+        int linha = PrimeiraSelecionada(*lista);
+        // A new entry is opened with the selection cleared, so its row comes from the property.
+        if (linha < 0) linha = property(LinhaAntesDaEntrada).toInt();
+        VoltaParaLinha(janela_, linha);
     } else {
         janela_.ComboC(0)->DefineTexto(QString());
         janela_.ComboC(1)->DefineTexto(QString());
@@ -302,9 +328,7 @@
 void Catalogo::excluiComponente() {
     comum::ListaLinhas* lista = janela_.Lista();
     if (lista->ListCount() == 0) return;
-    int linha = PrimeiraSelecionada(*lista);
-    // With no row selected, the list's current row is taken instead.
-    if (linha < 0) linha = lista->ListIndex();
+    const int linha = LinhaDeTrabalho(*lista);
     if (linha < 0) return;
     lista->DefineListIndex(linha);
     if (MsgBox(QStringLiteral("Deseja excluir o insumo ") + lista->ColList(0, linha) + QStringLiteral("?"), vb::YesNo,
@@ -318,8 +342,9 @@
         lista->RemoveRow(linha);
     }
     if (lista->ListCount() > 0) {
-        lista->LimpaSelecao();
-        janela_.MostrarComp(0);
+        // After a removal this number belongs to the row that followed, or is past the end when the
+        // last row went, which gives the one before it. After a No it is still the same row.
+        VoltaParaLinha(janela_, linha);
     } else {
         janela_.ComboC(0)->DefineTexto(QString());
         janela_.ComboC(1)->DefineTexto(QString());
